The interval and thickness fields on the preview page step badly with the arrow buttons, arrow keys or mouse wheel. One step is a whole millimetre, so a single step down from 1.000 sends the interval to its lower bound of 0.001. The next step up gives 1.001, and the stray thousandth stays in the steps after it. Both fields should move in tenths of a millimetre. Stepping in all three fields, including the skew angle with its step of ten degrees, should land on round multiples of the step. Bounds, starting values and typed entry stay as they are.

The helper `edit` builds a plain `QDoubleSpinBox` and sets its name, width, decimals, range and value, but no step size. Only `angleEdit` gets one afterwards, through `setSingleStep(10.0)`. The interval and thickness fields therefore keep Qt's default step of 1.0, although both run only up to 10.0 and show three decimals. A step that large is of little use for these two values: the thickness goes from 1.000 straight to 0.000, and everything between has to be typed.

For the interval the default does more harm, because its lower bound is 0.001. `QDoubleSpinBox` adds the step to the value that it holds and then clamps the result to the range. Starting from 1.0, one step down computes 0.0, which is below the range, so the field shows 0.001. One step up from there computes 1.001. Further steps up give 2.001, 3.001 and so on, until the upper bound cuts the remainder off at 10.0. A user who goes down and back up once ends with a value that was never asked for.

The obvious small fix is to set a step of 0.1 on both fields. That cures the coarseness but not the drift. Going down from 0.1 still clamps to 0.001, and the next step up then gives 0.101. The lower bound is not a multiple of any sensible step, so the remainder comes back with whichever step I pick, unless the step is as fine as 0.001 itself, and that would be far too slow to use.

Another way is to raise the lower bound to 0.1, so that it falls on a multiple. That would reject intervals which can be typed today, and the bound is there on purpose to keep the interval above zero. A lower bound of 0.0 would line up as well, but it would let the interval become zero, which that bound exists to prevent. The range should stay, and the stepping itself has to change.

`stepBy` is virtual, and the arrow buttons, the arrow and page keys and the wheel all go through it. A small subclass local to this file can override it and leave the rest of the spin box alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QDoubleSpinBox`. The helper can keep returning `QDoubleSpinBox*`, so the types of the form's pointers do not change. `WizardRenderedPreviewForm` simply calls `setupUi(this)` and does not have to know about it.

The override works in units of the step. It divides the value by the step size and looks at the nearest whole number. If the value already lies on a multiple, it counts from there. If not, it starts from the multiple behind the value in the direction of travel, so that the first step reaches the next multiple ahead. For the interval at 0.001 with a step of 0.1, the position is 0.01, a step up starts from 0, and the result is 0.1. A step down from 0.1 computes 0.0, which `setValue` clamps to 0.001. The bound can still be reached, and the way back up is clean.

A typed 0.25 shows both directions. Stepping up today gives 1.25 and stepping down gives 0.001. With the new stepping, up gives 0.3 and down gives 0.2.

Floating point needs care here. The quotient 0.3 / 0.1 comes out slightly below 3, and a bare `std::floor` would take 2 as the start, so that a step up would leave the value at 0.3. I therefore treat a value as lying on a multiple when it is within half of the last displayed decimal. With three decimals and a step of 0.1 that is 0.005 in units of the step, while a real difference of one thousandth is 0.01, so the two cases cannot be confused. The product is rounded again by `setValue`, which removes any tail such as the one in 3 * 0.1.

Two details of the normal stepping are worth keeping. Typed text should count as the starting value, so I call `interpretText` first, and the text is selected after a step, so I call `selectAll` at the end. A call with zero steps must not move a value that lies between multiples, so it returns at once.

The step becomes a parameter of `edit`, which puts it next to the range and the decimals and makes the separate `setSingleStep` call for the angle unnecessary. The angle keeps its step of 10.0, and its bounds of -180 and 180 are multiples of that, so from 0.0 it steps exactly as it does now. The difference shows only after an uneven angle has been typed: 7.5 goes up to 10 instead of 17.5. I accept that for the sake of one rule in all three fields. The page keys, which move by ten steps, now shift the interval and the thickness by one millimetre instead of ten.

A test should call `stepBy` on the fields after `setupUi`. For the interval it should pin down 1.0 to 0.9, 0.1 to 0.001, 0.001 to 0.1, and 0.3 to 0.4 as the rounding case. It should also check that 10.0 stays at 10.0 on a step up, that the thickness reaches 0.0, and that an angle of -5 goes to 0 upwards and to -10 downwards. The starting values 1.0, 1.0 and 0.0 deserve a check too, since a parameter now sits between the value and the decimals.

@@ -5,6 +5,9 @@
  * called again after a language change, but not before setupUi, because it uses the label and
  * field pointers. The widgets are children of the form or of its frame, so they are deleted along
  * with the form.
+ *
+ * The arrows of the number fields move along round multiples of the step size that setupUi gives to
+ * each field. Typed values may lie anywhere in the range.
  */
 #include "library/WizardRenderedPreviewFormUi.h"
 
@@ -17,17 +20,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A number field that steps to multiples of its step size. QDoubleSpinBox adds the step to whatever
+// value it holds. Once a bound that is not a multiple has cut a step short, the remainder would stay
+// in the steps after it: with a step of 0.1, the value 0.1 goes down to 0.001 and then up to 0.101.
+class SteppedSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit SteppedSpinBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+    // From a value between two multiples, the first step goes to the next multiple in the direction
+    // of travel. setValue clamps the result, so a bound that is not a multiple can still be reached.
+    void stepBy(int steps) override
+    {
+        if (steps == 0)
+            return;
+        // Typed text counts as the starting value.
+        interpretText();
+        const double position = value() / singleStep();
+        const double nearest = std::round(position);
+        // The division is not exact: 0.3 / 0.1 is slightly less than 3. Half of the last decimal is
+        // more than that error and less than any difference the field can show.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals()) / singleStep();
+        double start = nearest;
+        if (std::abs(position - nearest) > tolerance)
+            start = steps > 0 ? std::floor(position) : std::ceil(position);
+        setValue((start + steps) * singleStep());
+        selectAll();
+    }
+};
 
 // The decimals are set before the range and the value because QDoubleSpinBox rounds both to its
 // current precision. At the default of two decimals, a lower bound of 0.001 would turn into 0.00.
-QDoubleSpinBox* edit(QWidget* parent, const char* name, double low, double high, double value, int decimals)
+QDoubleSpinBox* edit(QWidget* parent, const char* name, double low, double high, double value, double step,
+                     int decimals)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new SteppedSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(90);
     box->setDecimals(decimals);
     box->setRange(low, high);
+    box->setSingleStep(step);
     box->setValue(value);
     return box;
 }
@@ -67,17 +106,17 @@
     formLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     intervalLabel = new QLabel(frame);
     intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
-    // The lower bound keeps the interval above zero, while the thickness may be 0.
-    intervalEdit = edit(frame, "intervalEdit", 0.001, 10.0, 1.0, 3);
+    // The lower bound keeps the interval above zero, while the thickness may be 0. It is not a
+    // multiple of the step, so stepping up from it leads to 0.1 and not to 0.101.
+    intervalEdit = edit(frame, "intervalEdit", 0.001, 10.0, 1.0, 0.1, 3);
     formLayout->addRow(intervalLabel, intervalEdit);
     thicknessLabel = new QLabel(frame);
     thicknessLabel->setObjectName(QStringLiteral("thicknessLabel"));
-    thicknessEdit = edit(frame, "thicknessEdit", 0.0, 10.0, 1.0, 3);
+    thicknessEdit = edit(frame, "thicknessEdit", 0.0, 10.0, 1.0, 0.1, 3);
     formLayout->addRow(thicknessLabel, thicknessEdit);
     skewLabel = new QLabel(frame);
     skewLabel->setObjectName(QStringLiteral("skewLabel"));
-    angleEdit = edit(frame, "angleEdit", -180.0, 180.0, 0.0, 2);
-    angleEdit->setSingleStep(10.0);
+    angleEdit = edit(frame, "angleEdit", -180.0, 180.0, 0.0, 10.0, 2);
     formLayout->addRow(skewLabel, angleEdit);
     verticalLayout->addLayout(formLayout);
     verticalLayout->addStretch(1);
